In message texts, `%c` ignores its field width and `-` flag, and a two-byte Shift-JIS character passed as a number loses its lead byte. `%c` should pad to its width as `%s` does and print such a character whole, so that columns line up and text is not garbled.

For an integer or real argument, the `c` branch stores `static_cast<char>(v)` in `buffer[0]` and sets `n` to 1. The branch does not use `width` or `leftAlign`, so a field width written in the message text has no effect. The cast also keeps just the low byte of `v`. With the value 65, "[%3c]" gives "[A]" today, and "[%-3c]" gives the same. With 0x82A0, which is one Shift-JIS character written as a number, "%c" gives the single byte A0, which is not the character that was passed.

`AppendText` already pads with spaces to `width`, on the left unless `leftAlign` is set, so I send the character through it instead of giving the finished conversion spec to `snprintf`. The `%c` of `snprintf` would handle the width, but it prints one byte, so it cannot help with a two-byte character. With `AppendText`, width counts bytes, which means a two-byte character fills two columns. "[%3c]" with 65 then gives "[  A]", "[%-3c]" gives "[A  ]", and "%4c" with 0x82A0 gives two spaces followed by 82 A0.

The rule for two bytes has to be narrow, because other large values should keep printing their low byte. I emit a high byte only when `v` lies between 0x100 and 0xFFFF and `IsLeadByte` accepts that high byte. Negative numbers and a real saturated to `INT64_MAX` fall outside this range and still give one byte, and so does 0x141, because 0x01 leads nothing under either variant. Asking `IsLeadByte` also keeps `%c` in step with the selected `LeadByteVariant`. I do not validate the trail byte. Precision has no meaning for a character in printf, so I pass -1 to `AppendText`; otherwise "%.0c" would lose its character.

The callers I know with literal formats use `%s` and `%d`, so their output does not depend on this. Texts fetched through `GetMessageText` could contain `%c` with a width, and those would now be padded, as their authors probably intended. Tests should pin both alignments, a two-byte value with and without a width, a precision on `%c`, and -5 still giving the single byte FB.

@@ -33,6 +33,17 @@
   if (v >= 9223372036854775808.0) return INT64_MAX;
   if (v < -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// The bytes %c prints for v. A two-byte character comes as one number with
+// the lead byte high (0x82A0 is 82 A0); any other value gives its low byte.
+std::string CharacterBytes(int64_t v) {
+  std::string bytes;
+  if (v > 0xFF && v <= 0xFFFF && IsLeadByte(static_cast<uint8_t>(v >> 8))) {
+    bytes.push_back(static_cast<char>(v >> 8));
+  }
+  bytes.push_back(static_cast<char>(v));
+  return bytes;
 }
 
 // Appends piece cut to precision bytes (whole characters only) and padded
@@ -132,8 +143,9 @@
       case 'c': {
         int64_t v = a.kind == MessageArg::Integer ? a.integer : RealToInteger(a.real);
         if (conv == 'c') {
-          buffer[0] = static_cast<char>(v);
-          n = 1;
+          // Appended here, so n stays 0. As in printf, a precision does not
+          // apply to a character.
+          AppendText(&out, CharacterBytes(v), width, -1, leftAlign);
         } else {
           std::string f = spec + (conv == 'd' || conv == 'i' ? "lld"
                                   : conv == 'u'              ? "llu"
